The rules for undoing the row bands of memory-map codes 1 to 5 are harder to check than they should be. The rule that raises an odd band count to an even one is written out four times in two different forms. The fact that code 5 visits its even bands before its odd ones is tested separately, three times, in the pixel loop. Please state what distinguishes each code in one place, and let the pixel loop follow it without testing for particular codes. The RGB output must stay the same for every frame size the sign can have.

The band_layout function hands back two numbers through reference parameters: the rows in a band and the number of bands. Codes 1, 3, 4 and the default case, which serves code 5, each divide n by the band height and then raise an odd count to the next even one within a limit. Codes 1 and 5 write that as an odd test with bands <= 15, while codes 3 and 4 compare bands with 1, 3, 5 and 7 in turn. These are the same rule with the limits 15 and 7, but a reader has to work that out from four dense lines.

The other half of the description sits in sim_sign_rgb. The pass loop and the band loop there ask code == 5 three times: for the number of passes, for the first band and for the increment. So band_layout does not give the whole layout of a code, and anyone who checks code 5 has to combine its default case with three conditional expressions elsewhere. A change to one of those expressions without the others would scramble the picture without any error.

I want band_layout to return a small BandLayout value with rows, bands and step. The switch then holds only what differs between the codes: the band height, the largest odd count that is raised, and a step of 2 for code 5. The division and the rounding follow the switch once. Code 2 returns early, because it rounds up with (n + 3) / 4 and never makes the count even. Forcing it through the shared rule would need an extra flag, which would be less clear than the early return.

The step is enough to describe the visiting order. With a step of 1 there is one starting band, 0, and the loop takes every band in turn. With a step of 2 the starting bands are 0 and 1, which gives the even bands and then the odd ones. That is why I prefer it to a flag for code 5, which would only move the three tests onto another name. I also considered a table indexed by code, but code 2 does not fit its columns, and the switch is already familiar here.

Take code 5 with 21 rows and 32 columns. At present 21 / 7 gives 3 bands, which become 4, and for i = 0 the loops visit bands 0, 2, 1 and 3. Bytes 0, 1 and 2 go to pixels 0, 448 and 224. Byte 3 belongs to pixel 672, which is outside the 672 pixels of the frame, so it is skipped while at still advances. With the new lines the count is again 4, step is 2, the starting bands 0 and 1 give the same order, and a band has 224 pixels, so every one of these positions is the same.

The limits deserve the same care. Under code 3, 112 rows make 7 bands, which become 8, while 144 rows make 9 bands and stay at 9. The comparison bands <= 7 gives both results, just as the list of four values does. The one difference in the count is for a negative n: under code 3, -16 rows give -1 bands now and 0 afterwards. The band loop runs for neither value, so the pixels are unaffected.

In the pixel loop, h * w appears both as the bound of i and in the calculation of p. I compute it once as bandPixels, still in size_t, and w then has no further use. The bounds check on at and p and the advance of at stay as they are, because the bytes of a band below the frame must still be consumed. The signature of sim_sign_rgb does not change, and neither sim_sign_write_png nor its callers need to know about any of this.

A test should pin the byte order through sim_sign_rgb, as band_layout is internal to the file. Useful cases are code 5 with an odd number of bands, code 3 at 7 and at 9 bands, code 1 at 15 and at 17 bands, and code 2 with a row count that is not a multiple of 4. Distinct byte values near the start of the data would show a wrong count or a wrong order at once. These checks should pass both before and after the change, since it is meant to alter the structure alone.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// Rows a band holds and the bands of a frame of `n` rows, as the driver cuts
-// them for codes 1 to 5.
-void band_layout(uint8_t code, int n, int& h, int& bands) {
+// How the data of a frame is cut into bands, and the order it visits them in.
+struct BandLayout {
+  int rows;   // rows a band holds
+  int bands;  // bands in the data
+  int step;   // from one band to the next: 1 takes them in turn, 2 the even bands, then the odd
+};
+
+// The layout of a frame of `n` rows, as the driver cuts it for codes 1 to 5.
+BandLayout band_layout(uint8_t code, int n) {
   // Odd band counts are raised to the next even one within a limit: 24 rows under code 1 cut into
   // 3 bands, counted as 4. The added band lies below the frame, but its bytes still take up places
   // in the data. Code 2 rounds up instead, so 10 rows make 3 bands.
+  int rows = 0;
+  int limit = 0;  // the largest odd count that is raised
+  int step = 1;
   switch (code) {
-    case 1: h = 8; bands = n / 8; if ((bands & 1) && bands <= 15) ++bands; break;
-    case 2: h = 4; bands = (n + 3) / 4; break;
-    case 3: h = 16; bands = n / 16; if (bands == 1 || bands == 3 || bands == 5 || bands == 7) ++bands; break;
-    case 4: h = 24; bands = n / 24; if (bands == 1 || bands == 3 || bands == 5 || bands == 7) ++bands; break;
-    default: h = 7; bands = n / 7; if ((bands & 1) && bands <= 15) ++bands; break;
-  }
+    case 1: rows = 8; limit = 15; break;
+    case 2: return {4, (n + 3) / 4, step};
+    case 3: rows = 16; limit = 7; break;
+    case 4: rows = 24; limit = 7; break;
+    default: rows = 7; limit = 15; step = 2; break;
+  }
+  int bands = n / rows;
+  if ((bands & 1) && bands <= limit) ++bands;
+  return {rows, bands, step};
 }
 
 // The mutex guards the fields from `running` down. sim_sign_picture_stop has to join the thread
@@ -113,17 +125,16 @@
       rgb[3 * p + 2] = f.bytes[3 * p];
     }
   } else if (code <= 5) {
-    int h = 0, bands = 0;
-    band_layout(code, f.rows, h, bands);
-    const size_t w = (size_t)f.columns;
+    const BandLayout layout = band_layout(code, f.rows);
+    const size_t bandPixels = (size_t)layout.rows * (size_t)f.columns;
     size_t at = 0;
     // The data holds, for each place within a band, one byte from every band in turn. With code 1,
     // 16 rows and 32 columns, byte 0 is pixel 0, byte 1 is pixel 256 (row 8) and byte 2 is pixel
     // 1. Code 5 takes the even bands, then the odd.
-    for (size_t i = 0; i < (size_t)h * w; ++i) {
-      for (int pass = 0; pass < (code == 5 ? 2 : 1); ++pass) {
-        for (int band = code == 5 ? pass : 0; band < bands; band += code == 5 ? 2 : 1) {
-          const size_t p = i + (size_t)band * h * w;
+    for (size_t i = 0; i < bandPixels; ++i) {
+      for (int first = 0; first < layout.step; ++first) {
+        for (int band = first; band < layout.bands; band += layout.step) {
+          const size_t p = i + (size_t)band * bandPixels;
           if (at < f.bytes.size() && p < pixels) rgb[3 * p] = rgb[3 * p + 1] = rgb[3 * p + 2] = f.bytes[at];
           ++at;
         }
